The GUI tests for the window's JV-Link cover a bridge almost exclusively. In the settings window, nothing pins what happens when the user stores the emulator or the automatic choice, stores a bridge without a token file, or cancels. For start-up, nothing plays a meeting through a window running on the emulator, and the rules for which service folder applies (`--service`, the environment, the application folder) are barely touched. Please cover these cases, keep every existing check, and make sure a service folder set in the environment cannot influence any test unless that test sets it itself.

The opening comment of this file is a fair summary of what it tests today: the settings window stores a bridge's address and token file and refuses bad ones, and a window started with a bridge setting talks to the bridge. The emulator appears there only as something the bridge must not be replaced by. Yet the same settings window offers the automatic choice and the emulator, and the program can start on either. Those are the paths I want to pin down.

The first obstacle is `ChosenWindow`. Its constructor takes only `app_dir` and passes `{}` to `OpenWindowJvLink`, so every main window built with it starts without command-line options. A start with `--service` cannot be expressed at all. I give the constructor a second parameter of type `WindowJvLinkOptions` that defaults to empty. Existing constructions such as `ChosenWindow w(app_dir)` therefore compile and behave as before.

For a concrete example, take a settings file that stores a bridge on an unused port, and a generated Saturday in a folder named by `--service`. Under the present constructor the option has nowhere to go, so the window picks the bridge and its download cannot succeed. With the options passed through, the command line outranks the setting, the connection is the emulator over the given folder, and the download returns `jv::kOk` with a day file for 6 June 2026.

The checks for a successful start already exist inside the bridge test: no message box when the window is shown, a download result of `jv::kOk`, the day file in `Data`, and the day in the day list. The two emulator starts need exactly the same four checks, so I move them into one helper, `CheckSaturdayDownload`, instead of writing them three times. None of them is loosened. The bridge test calls the helper at the same point in its block.

That move has a side effect on failure. Today a failing `QCOMPARE` in that block returns from the test function, so `bridge.kill()` is skipped and cleaning up the process is left to the `QProcess` destructor. With the helper, a failed check returns only from the helper, so the test goes on to the end of the block and kills the bridge in the normal way. The failure is still recorded by Qt Test, so the test still fails.

The environment needs care, because the new cases set `TORVANE_SERVICE_DIR` on purpose. At present three tests each call `qunsetenv` for themselves. If a check fails after the variable has been set, the value would stay behind for whichever test runs next. Qt Test calls a private slot named `init` before every test function, so I unset the variable there and remove the three separate calls. Its lower-case name departs from the naming of the other slots, but Qt Test recognises only that spelling.

For the settings window, I store the emulator and the automatic choice starting each time from a stored bridge with a token file. Starting from an empty settings file would be simpler, but it would miss the most interesting rule: `WriteJvLinkSetting` promises to leave the token file alone when another choice is stored. If the file holds `Connection=tcp://192.168.1.10:7370` and a `TokenFile` path, storing the emulator must change the kind that is read back and keep that path, so that returning to the bridge later does not lose it.

I compare the stored choice through `ReadJvLinkSetting` rather than against literal text. The automatic choice may be spelled in more than one way in the file, and what matters is the kind that the next start will read. A second window opened on the same settings must then show the same radio button, with the address field disabled because the bridge is not selected.

A bridge without a token file is a separate case, because the header of the connection defines an empty token file to mean that the bridge needs none. I begin with a stored token file, clear the field, and change the address to `192.168.1.11:7370`. `Choice` must return a bridge with an empty token file, and after `accept` the stored address must be the new one and the stored token file empty. This is the opposite of the previous case: here the old path must go, because otherwise the program would keep using a token file the user has removed.

Cancelling is tested by changing both the radio button and the address, calling `reject`, and comparing the whole settings file with the bytes written beforehand. I do not check the dialog result, since a dialog that was never closed also reports zero, so such a check would prove very little. Comparing the bytes is the strong check, and an empty list of message boxes shows that cancelling raises none.

The refusal cases also gain a check. Before `accept` is called, `Choice` must return no value and give a reason for each bad address or token file. I ask only that the reason is not empty and do not compare its wording, because the text the user sees is checked on the message box, and the header promises no more than a reason for the user. The byte comparison that follows in that loop then covers `Choice` as well as `accept`.

For the choice of folder, a table in a new test is cheaper than a full window per case, since `OpenWindowJvLink` calls nothing on the JV-Link. When `--service`, the environment and the application folder all name existing folders and a bridge is stored, the option's folder must win. Without an option or a setting, the environment's folder comes before `AppDir/service`. With the option `EMULATED` and no environment folder, the application folder's service is used, which also shows that letter case does not matter.

The option `auto` differs from the others because it passes the decision on to the setting. With a stored bridge it must therefore give `JvLinkKind::kBridge` with no message, and I check that after the table because no service folder is involved. I leave out a stored bridge combined with only an environment folder. I also leave out `--jvlink emulated` given together with `--service`, because the program refuses `--service` beside a bridge address and I would have to check first how far that refusal reaches.

The emulator starts rest on one assumption: a generated folder plays on the host clock, which stands at Friday 20:00, unless its own settings say otherwise. The generator documents the final card for 17:00 on the day before the meeting, so the Saturday should already be offered at that moment, just as it is to the bridge running with the same clock. Both tests also confirm that the connection is the emulator over the expected folder before they download, so a wrong choice shows up as such and not as a puzzling download error.

@@ -1,5 +1,7 @@
 // The window's JV-Link: the settings window "JV-Link接続設定" stores a bridge's address and token
-// file and refuses a bad address or token file without writing; the window started with a bridge
+// file, the emulator or the automatic choice, writes nothing when cancelled and refuses a bad
+// address or token file without writing; the window started on the emulator plays the service
+// folder of --service, the environment or the application folder; the window started with a bridge
 // setting talks to the bridge (a torvane-bridge on loopback serves its download; with nobody
 // listening JVInit and the download report the bridge's error although the application folder has
 // a service the emulator could play); the command line wins over the setting; a malformed setting
@@ -60,9 +62,9 @@
   // OpenWindowJvLink writes to them, and the connection exists before the controller and window
   // take its clock and link; reordering the fields below would hand them unbuilt objects. Empty
   // options leave the choice to the settings file in app_dir.
-  explicit ChosenWindow(const fs::path& app_dir)
+  explicit ChosenWindow(const fs::path& app_dir, const WindowJvLinkOptions& options = {})
       : clock(JapanTime{2026, 6, 5, 20, 0, 0}, 0.0),
-        connection(OpenWindowJvLink({}, app_dir, clock, &messages, &error)),
+        connection(OpenWindowJvLink(options, app_dir, clock, &messages, &error)),
         controller(StartUp(app_dir, connection->clock(), registry), connection->clock()),
         window(controller, connection->link(), connection->clock()) {
     // The window gets the description of whatever connection was chosen, bridge or emulator.
@@ -102,12 +104,34 @@
 // Written into a token file; the settings window must never show it in any label or edit.
 const std::string kToken = "secret-token-of-the-gui-test-0123456789";
 
+// The text of a settings file with a stored bridge; token_file is the CP932 path of its token
+// file.
+std::string StoredBridge(const std::string& token_file) {
+  return "[JVLink]\r\nConnection=tcp://192.168.1.10:7370\r\nTokenFile=" + token_file + "\r\n";
+}
+
+// Shows the window and downloads the generated Saturday through its JV-Link. A failed check
+// returns from this helper only, so the caller still runs what follows the call.
+void CheckSaturdayDownload(ChosenWindow& w, const fs::path& app_dir) {
+  test::BoxAnswerer boxes;
+  w.window.show();
+  // An empty list means JVInit raised no message box when the window was shown.
+  QCOMPARE(boxes.Take(), QStringList{});
+  QCOMPARE(w.Download(), jv::kOk);
+  QVERIFY(fs::exists(app_dir / "Data" / PathFromUtf8("2026年06月06日.jvRA")));
+  QVERIFY(w.window.DayListEntries().contains(U("2026年06月06日")));
+}
+
 }  // namespace
 
 class JvLinkConnectionTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls init before every test: a service folder from the environment, or one left by
+  // an earlier test, must not take part in a choice unless the test sets it itself.
+  void init() { qunsetenv("TORVANE_SERVICE_DIR"); }
+
   void SettingsWindowStoresABridge() {
     test::TempDir dir;
     SettingsFile settings(SettingsFilePath(dir.path()));
@@ -147,6 +171,82 @@
     const QString token = QString::fromStdString(kToken);
     for (QLabel* label : again.findChildren<QLabel*>()) QVERIFY(!label->text().contains(token));
     for (QLineEdit* edit : again.findChildren<QLineEdit*>()) QVERIFY(!edit->text().contains(token));
+  }
+
+  void SettingsWindowStoresTheEmulatorAndTheAutomaticChoice() {
+    test::TempDir dir;
+    SettingsFile settings(SettingsFilePath(dir.path()));
+    const fs::path token_file = dir.path() / "token.txt";
+    QVERIFY(WriteFileAtomic(token_file, kToken + "\r\n"));
+    const std::string token_name = Utf8ToCp932Lossy(Utf8Path(token_file));
+    const struct {
+      const char* radio;
+      JvLinkKind kind;
+    } cases[] = {
+        {"EmulatedRadio", JvLinkKind::kEmulated},
+        {"AutoRadio", JvLinkKind::kAutomatic},
+    };
+    for (const auto& c : cases) {
+      // Each case starts from a stored bridge, so that the choice and the fields have to change.
+      QVERIFY(WriteFileAtomic(settings.path(), StoredBridge(token_name)));
+      JvLinkConnectionWindow window(settings, kInUse);
+      QVERIFY(Child<QRadioButton>(window, "BridgeRadio")->isChecked());
+      QVERIFY(Child<QLineEdit>(window, "AddressEdit")->isEnabled());
+      Child<QRadioButton>(window, c.radio)->setChecked(true);
+      QVERIFY2(!Child<QLineEdit>(window, "AddressEdit")->isEnabled(), c.radio);
+      test::BoxAnswerer boxes;
+      window.accept();
+      QCOMPARE(window.result(), int(QDialog::Accepted));
+      QCOMPARE(boxes.Take(), QStringList{U("次回の起動から有効になります。")});
+      const auto stored = ReadJvLinkSetting(settings);
+      QVERIFY2(stored && stored->kind == c.kind, c.radio);
+      // The bridge's token file is left as it was, for a later return to the bridge.
+      QVERIFY2(Read(settings, kJvLinkTokenFile) == token_name, c.radio);
+
+      JvLinkConnectionWindow again(settings, kInUse);
+      QVERIFY2(Child<QRadioButton>(again, c.radio)->isChecked(), c.radio);
+      QVERIFY2(!Child<QLineEdit>(again, "AddressEdit")->isEnabled(), c.radio);
+    }
+  }
+
+  void SettingsWindowStoresABridgeWithoutATokenFile() {
+    test::TempDir dir;
+    SettingsFile settings(SettingsFilePath(dir.path()));
+    const fs::path token_file = dir.path() / "token.txt";
+    QVERIFY(WriteFileAtomic(token_file, kToken + "\r\n"));
+    QVERIFY(WriteFileAtomic(settings.path(),
+                            StoredBridge(Utf8ToCp932Lossy(Utf8Path(token_file)))));
+
+    JvLinkConnectionWindow window(settings, kInUse);
+    Child<QLineEdit>(window, "AddressEdit")->setText(U("192.168.1.11:7370"));
+    Child<QLineEdit>(window, "TokenFileEdit")->clear();
+    // An empty token file is a usable choice: the bridge needs none.
+    QString problem;
+    const auto choice = window.Choice(&problem);
+    QVERIFY2(choice && choice->kind == JvLinkKind::kBridge, qPrintable(problem));
+    QVERIFY(choice->token_file.empty());
+    test::BoxAnswerer boxes;
+    window.accept();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.Take(), QStringList{U("次回の起動から有効になります。")});
+    QVERIFY(Read(settings, kJvLinkConnection) == "tcp://192.168.1.11:7370");
+    // The token file stored before is gone from the setting.
+    QVERIFY(Read(settings, kJvLinkTokenFile).empty());
+  }
+
+  void SettingsWindowCancelledWritesNothing() {
+    test::TempDir dir;
+    SettingsFile settings(SettingsFilePath(dir.path()));
+    const std::string stored = StoredBridge("token.txt");
+    QVERIFY(WriteFileAtomic(settings.path(), stored));
+
+    JvLinkConnectionWindow window(settings, kInUse);
+    Child<QLineEdit>(window, "AddressEdit")->setText(U("192.168.1.11:7370"));
+    Child<QRadioButton>(window, "EmulatedRadio")->setChecked(true);
+    test::BoxAnswerer boxes;
+    window.reject();
+    QCOMPARE(boxes.Take(), QStringList{});
+    QVERIFY(ReadFileBytes(settings.path()) == stored);
   }
 
   void SettingsWindowRefusesABadAddressOrTokenFileWithoutWriting() {
@@ -180,6 +280,10 @@
       Child<QRadioButton>(window, "BridgeRadio")->setChecked(true);
       Child<QLineEdit>(window, "AddressEdit")->setText(c.address);
       Child<QLineEdit>(window, "TokenFileEdit")->setText(c.token_file);
+      // The window holds no usable choice and has a reason for the user.
+      QString problem;
+      QVERIFY2(!window.Choice(&problem), qPrintable(c.address));
+      QVERIFY2(!problem.isEmpty(), qPrintable(c.address));
       test::BoxAnswerer boxes;
       window.accept();
       // A refused accept keeps the dialog open; the address is printed to identify the failing
@@ -197,8 +301,6 @@
     const fs::path app_dir = dir.path() / "app";
     const fs::path saturday = dir.path() / "bridge-service";
     GenerateSaturday(saturday);
-    // Unset so that a service folder from the environment cannot take the place of the bridge.
-    qunsetenv("TORVANE_SERVICE_DIR");
     QProcess bridge;
     bridge.setStandardErrorFile(QProcess::nullDevice());  // its log of connections
     // Port 0 lets the system pick a free port; the bridge's clock is the same Friday 20:00 as
@@ -222,17 +324,43 @@
       QVERIFY(w.connection->choice().kind == JvLinkKind::kBridge);
       // With a bridge the connection supplies its own clock, the one ChosenWindow built.
       QVERIFY(&w.connection->clock() == &w.clock);
-      test::BoxAnswerer boxes;
-      w.window.show();
-      // An empty list means JVInit raised no message box when the window was shown.
-      QCOMPARE(boxes.Take(), QStringList{});  // JVInit through the bridge went well
-      QCOMPARE(w.Download(), jv::kOk);
-      QVERIFY(fs::exists(app_dir / "Data" / PathFromUtf8("2026年06月06日.jvRA")));
-      QVERIFY(w.window.DayListEntries().contains(U("2026年06月06日")));
+      CheckSaturdayDownload(w, app_dir);
     }
     // Killed only after the block, so the window and its connection are gone first.
     bridge.kill();
     bridge.waitForFinished(10'000);
+  }
+
+  void WindowStartedWithAnEmulatedSettingPlaysTheApplicationFoldersService() {
+    test::TempDir dir;
+    const fs::path app_dir = dir.path() / "app";
+    GenerateSaturday(app_dir / "service");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(WriteFileAtomic(SettingsFilePath(app_dir), "[JVLink]\r\nConnection=emulated\r\n"));
+
+    ChosenWindow w(app_dir);
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.connection->choice().kind == JvLinkKind::kEmulated);
+    QVERIFY(w.connection->service_folder() == app_dir / "service");
+    CheckSaturdayDownload(w, app_dir);
+  }
+
+  void WindowStartedWithAServiceFolderPlaysItOverABridgeSetting() {
+    test::TempDir dir;
+    const fs::path app_dir = dir.path() / "app";
+    const fs::path given = dir.path() / "given-service";
+    GenerateSaturday(given);
+    if (QTest::currentTestFailed()) return;
+    fs::create_directories(app_dir);
+    // Nobody listens at the stored bridge, so only the given folder can serve the download.
+    QVERIFY(WriteFileAtomic(SettingsFilePath(app_dir),
+                            "[JVLink]\r\nConnection=" + test::UnusedBridgeUrl() + "\r\n"));
+
+    ChosenWindow w(app_dir, {{}, {}, QString::fromStdString(Utf8Path(given))});
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.connection->choice().kind == JvLinkKind::kEmulated);
+    QVERIFY(w.connection->service_folder() == given);
+    CheckSaturdayDownload(w, app_dir);
   }
 
   void WindowStartedWithABridgeSettingReportsTheBridgesError() {
@@ -243,7 +371,6 @@
     GenerateSaturday(app_dir / "service");
     const std::string url = test::UnusedBridgeUrl();
     QVERIFY(WriteFileAtomic(SettingsFilePath(app_dir), "[JVLink]\r\nConnection=" + url + "\r\n"));
-    qunsetenv("TORVANE_SERVICE_DIR");
 
     // The command line wins over the setting: the emulated service of AppDir/service.
     VirtualClock clock(JapanTime{2026, 6, 5, 20, 0, 0}, 0.0);
@@ -275,7 +402,6 @@
   void CommandLineAndSettingProblems() {
     test::TempDir dir;
     VirtualClock clock(JapanTime{2026, 6, 5, 20, 0, 0}, 0.0);
-    qunsetenv("TORVANE_SERVICE_DIR");
     const QString missing = QString::fromStdString(Utf8Path(dir.path() / "missing.txt"));
     // Expected last in each malformed-setting case: the fallback to the emulator over the folder's
     // "service".
@@ -331,6 +457,62 @@
         QVERIFY2(messages[i].startsWith(c.messages[i]), qPrintable(messages[i]));
     }
   }
+
+  void EmulatorTakesTheFirstServiceFolderNamed() {
+    test::TempDir dir;
+    VirtualClock clock(JapanTime{2026, 6, 5, 20, 0, 0}, 0.0);
+    const fs::path app_folder = dir.path() / "service";
+    const fs::path option_folder = dir.path() / "option-service";
+    const fs::path environment_folder = dir.path() / "environment-service";
+    // All three exist, so a case shows which one is preferred, not which one is there.
+    for (const fs::path& folder : {app_folder, option_folder, environment_folder})
+      fs::create_directories(folder);
+    const QString option = QString::fromStdString(Utf8Path(option_folder));
+    const std::string bridge = "[JVLink]\r\nConnection=tcp://127.0.0.1:7370\r\n";
+    const struct {
+      const char* name;
+      std::string ini;  // the settings file
+      WindowJvLinkOptions options;
+      bool environment;  // $TORVANE_SERVICE_DIR names environment_folder
+      fs::path folder;   // the folder the emulator plays
+    } cases[] = {
+        {"--service before all", bridge, {{}, {}, option}, true, option_folder},
+        {"environment, automatic", {}, {}, true, environment_folder},
+        {"environment, --jvlink", bridge, {U("emulated"), {}, {}}, true, environment_folder},
+        {"application folder, automatic", {}, {}, false, app_folder},
+        // The words are read in any letter case.
+        {"--jvlink in capitals", bridge, {U("EMULATED"), {}, {}}, false, app_folder},
+        {"setting", "[JVLink]\r\nConnection=Emulated\r\n", {}, false, app_folder},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(WriteFileAtomic(SettingsFilePath(dir.path()), c.ini));
+      if (c.environment)
+        qputenv("TORVANE_SERVICE_DIR", QByteArray::fromStdString(Utf8Path(environment_folder)));
+      else
+        qunsetenv("TORVANE_SERVICE_DIR");
+      QStringList messages;
+      QString error;
+      auto connection = OpenWindowJvLink(c.options, dir.path(), clock, &messages, &error);
+      QVERIFY2(connection, qPrintable(error));
+      QVERIFY2(messages.isEmpty(), c.name);
+      QVERIFY2(connection->emulated(), c.name);
+      QVERIFY2(connection->service_folder() == c.folder, c.name);
+      // The user is told the same folder.
+      const JvLinkInUse in_use = DescribeJvLink(*connection);
+      QVERIFY2(PathFromUtf8(in_use.service_folder.toStdString()) == c.folder, c.name);
+    }
+
+    // "auto" on the command line passes on to the setting, here a bridge.
+    qunsetenv("TORVANE_SERVICE_DIR");
+    QVERIFY(WriteFileAtomic(SettingsFilePath(dir.path()), bridge));
+    QStringList messages;
+    QString error;
+    auto connection = OpenWindowJvLink({U("auto"), {}, {}}, dir.path(), clock, &messages, &error);
+    QVERIFY2(connection, qPrintable(error));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(connection->choice().kind == JvLinkKind::kBridge);
+    QVERIFY(!connection->emulated());
+  }
 };
 
 // The moc include that follows is needed because the Q_OBJECT test class is declared in this
